bench_gui always measures everything it knows. Someone working on one tab or on the journal list has to sit through every start-up run and every other window to see one figure again. Let `bench_gui --only TEXT` measure just the benchmarks whose name in the table contains TEXT, in either case, and let `--only` be given several times to choose more. A window's first and repeated openings stay together. If no name matches, say so on standard error and end with status 1; if TEXT is missing, show the usage and do the same. Without `--only`, the table stays as it is.

At present `main` runs straight through its benchmarks. It calls `StartUpToOpaque`, starts three child processes for the peak memory, walks every entry of `ui::Screenshots()`, and finally fills the journal list. No condition stands between these parts, so the only way to get one row is to pay for all of them. That is fine for a full report, but awkward while somebody is tuning a single tab and wants the same figure again after each build.

The need is for a choice made before the work, not a filter on the output. Piping the table through a text search already hides the unwanted rows, but the child processes and the openings would still run. So each benchmark has to know its own name before it measures, and has to ask whether it is wanted. Today the names appear only at the end, inside the calls to `Row` or just above them, which is the main thing that has to move.

I match on the names the table prints, because those are what a person has in front of them after one full run. Numbers or separate short keys would need their own list, which would have to be kept in step with `ui::Screenshots()`. The match is a substring in either case, through `QString::contains` with `Qt::CaseInsensitive`. An exact match would force people to type `journal list filled with 256 events and drawn` in full.

A small class, `Choice`, holds the texts and answers the question. Its `read` goes over the arguments and collects the text after each `--only`, and its `takes` says whether a name is wanted. With no texts it takes every name, which keeps the ordinary run as it is. It also remembers whether any name has been taken, since that is needed at the end to tell a useful run from a mistyped one.

Two windows opened one after the other may well be what somebody wants to compare, so `--only` can be repeated, and a name is taken when it contains at least one of the texts. The alternative is a single text with some separator inside it, but the names themselves contain commas and parentheses, so a separator would need quoting rules. Repeating the option avoids that question.

Consider `bench_gui --only memory`. The present lines do not look at these arguments at this point, so the table holds the start-up row, the memory row, the openings and the journal list. With the new lines, `start-up to the window opaque (nodra-configurator, X display)` does not contain `memory`, so neither program is started for it. `peak resident memory of the start-up (offscreen)` does contain it, so the three children run and their row is printed. The journal list is refused, and because something was taken, the status is 0.

A second input is `bench_gui --only START-UP`. The case is ignored, so this text takes both the opaque benchmark and the memory benchmark, whose names both contain `start-up`. Without a display, the first of them still prints its "not measured" row, because the benchmark was asked for and the reader should learn why there is no figure. When that benchmark is not wanted, the "not measured" row has to stay away as well, so the question comes before the test of `DISPLAY`.

Every opening produces two rows, one ending in `, first (cold)` and one in `, again`. I ask about the file name without `.png`, which is the part both rows share, and keep them together. They come from the same series of runs: the first value gives one row and the remaining values give the other. Splitting them would save little measuring and would complicate the rule. The consequence is that `--only cold` does not select all the cold rows, so the usage comment says what a window's name covers.

There is one trap in reading the figures. In a full run, the windows earlier in the list have probably already loaded fonts, icons and style data by the time a later one is opened. When only the later one is chosen, its first opening may carry that cost itself. This is not wrong, since the opening is still cold, but the number should not be compared carelessly with the cold row of a full table. I put that in the comment at the top of the program.

The offscreen application is still built even when only the two start-up benchmarks are chosen. The names of the openings come from `ui::Screenshots()`, and the existing loop walks them after the application is set up. Asking for them earlier would rest on that list being safe to build without an application object, which would still have to be checked. The extra start is small next to the series being skipped, so I leave the order alone.

The memory part gets its own condition around the whole loop, because the failure path inside it returns 1 from `main` and must keep doing so when that benchmark is chosen. The journal list is the last benchmark, so there I can leave `main` early when it is not wanted. That is also the one place where it is certain that all names have been asked about, which makes it the right point to report that none matched.

A text that matches nothing must not look like success. An empty table with status 0 would be easy to overlook in a script, so the program writes a message to standard error and returns 1, the same status the failed memory child gives. The two heading lines have been printed by then, which is harmless. `--only` as the last argument, with no text after it, is caught before the heading, and prints a usage line with status 1.

Arguments other than `--only` are left unremarked here. The arguments are handed on to `ui::Application`, which takes Qt's own options, and rejecting unknown words could break an invocation that works now. The children are started with `--start-up` and `--bare` as their first argument, and `main` probably deals with those before it gets this far; that order has to hold, so I read the choice only after the two program paths are set. An empty TEXT is contained in every name and therefore selects everything, which is the natural meaning of a substring match.

A check should pin down the selection rather than the timings. Without options, the rows should have the same names in the same order as before. `--only memory` should give the memory row and status 0, and the same text in capitals should give the same row. Two `--only` options should give the union of their rows in table order, not in the order of the options. A text found in no name should give no rows, a message on standard error and status 1, and a bare `--only` should give the usage line and status 1.

@@ -5,7 +5,12 @@
 // drawn completely, and the journal list filled with 256 events, against
 // 50 ms. Medians, every run printed, as a Markdown table.
 //
-//   bench_gui
+//   bench_gui [--only TEXT]...
+//
+// --only measures just the benchmarks whose name in the table contains TEXT,
+// in either case; given again, it adds more. A window's name covers both its
+// first opening and the later ones; chosen alone, its first opening may also
+// pay for what the windows before it would have loaded.
 
 #include "journal/event_table.h"
 #include "journal/journal_list.h"
@@ -53,6 +58,40 @@
 
 
 
+
+// Which benchmarks this run measures: every one, or those that --only names.
+class Choice {
+public:
+    // Takes the text of each --only; false when the last one lacks its text.
+    bool read(int argc, char** argv)
+    {
+        for (int i = 1; i < argc; ++i) {
+            if (std::strcmp(argv[i], "--only") != 0)
+                continue;
+            if (++i == argc)
+                return false;
+            texts_ << QString::fromLocal8Bit(argv[i]);
+        }
+        return true;
+    }
+
+    // Whether the benchmark of this name is to be measured.
+    bool takes(const QString& name)
+    {
+        const bool taken = texts_.isEmpty()
+            || std::any_of(texts_.cbegin(), texts_.cend(),
+                           [&name](const QString& text) { return name.contains(text, Qt::CaseInsensitive); });
+        tookAny_ = tookAny_ || taken;
+        return taken;
+    }
+
+    // Whether any name asked about so far was taken.
+    bool tookAny() const { return tookAny_; }
+
+private:
+    QStringList texts_;
+    bool tookAny_ = false;
+};
 
 void Row(const QString& name, double median, const QString& runs, double limit, const QString& limitText,
          const char* unit, double goal)
@@ -153,8 +192,11 @@
 }
 
 // On the display: the real program to opaque, against the bare window.
-void StartUpToOpaque(const QString& self, const QString& configurator)
-{
+void StartUpToOpaque(const QString& self, const QString& configurator, Choice& choice)
+{
+    const QString name = QStringLiteral("start-up to the window opaque (nodra-configurator, X display)");
+    if (!choice.takes(name))
+        return;
     if (qEnvironmentVariableIsEmpty("DISPLAY")) {
         std::printf("| start-up to the window opaque | not measured: no display (scripts/bench uses Xvfb) | | | | | "
                     "|\n");
@@ -170,7 +212,7 @@
         opaque << *o;
     }
     const double limit = Median(bare) + kFadeInS;
-    Row(QStringLiteral("start-up to the window opaque (nodra-configurator, X display)"), Median(opaque),
+    Row(name, Median(opaque),
         Runs(opaque, 3), limit, QStringLiteral("bare window's first paint %1 s + 0.25 s =").arg(Median(bare), 0, 'f', 3),
         "s", kOpaqueGoal);
 }
@@ -207,23 +249,31 @@
 
     const QString self = QString::fromLocal8Bit(argv[0]);
     const QString configurator = QFileInfo(self).absolutePath() + QStringLiteral("/../nodra-configurator");
+    Choice choice;
+    if (!choice.read(argc, argv)) {
+        std::fprintf(stderr, "usage: bench_gui [--only TEXT]...\n");
+        return 1;
+    }
     std::printf("| benchmark | median | runs | limit | ratio | goal | load average |\n");
     std::printf("|---|---|---|---|---|---|---|\n");
-    StartUpToOpaque(self, configurator);
-
-    QList<double> memory;
-    for (int run = 0; run < 3; ++run) {
-        QProcess child;
-        child.start(self, {QStringLiteral("--start-up")});
-        child.waitForFinished(60000);
-        if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
-            std::fprintf(stderr, "bench_gui: the window did not start:\n%s", child.readAllStandardError().constData());
-            return 1;
-        }
-        memory << child.readAllStandardOutput().trimmed().toDouble() / 1024;
-    }
-    Row(QStringLiteral("peak resident memory of the start-up (offscreen)"), Median(memory), Runs(memory, 1),
-        kStartUpMemoryGoalMb, QString(), "MB", 1.0);
+    StartUpToOpaque(self, configurator, choice);
+
+    const QString memoryName = QStringLiteral("peak resident memory of the start-up (offscreen)");
+    if (choice.takes(memoryName)) {
+        QList<double> memory;
+        for (int run = 0; run < 3; ++run) {
+            QProcess child;
+            child.start(self, {QStringLiteral("--start-up")});
+            child.waitForFinished(60000);
+            if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
+                std::fprintf(stderr, "bench_gui: the window did not start:\n%s",
+                             child.readAllStandardError().constData());
+                return 1;
+            }
+            memory << child.readAllStandardOutput().trimmed().toDouble() / 1024;
+        }
+        Row(memoryName, Median(memory), Runs(memory, 1), kStartUpMemoryGoalMb, QString(), "MB", 1.0);
+    }
 
     qputenv("QT_QPA_PLATFORM", "offscreen");
     ui::Application app(argc, argv);
@@ -232,6 +282,9 @@
     ui::MainWindow& main = window.configurator.window();
     QElapsedTimer timer;
     for (const ui::Screenshot& shot : ui::Screenshots()) {
+        const QString name = QString(shot.file).remove(QStringLiteral(".png"));
+        if (!choice.takes(name))
+            continue;
         QList<double> runs;
         for (int i = 0; i < kOpenings; ++i) {
             // From another tab, so that every tab change is a change.
@@ -249,11 +302,19 @@
         }
         if (runs.isEmpty())
             continue;
-        const QString name = QString(shot.file).remove(QStringLiteral(".png"));
         Row(name + QStringLiteral(", first (cold)"), runs.first(), Runs(runs.mid(0, 1), 1), kOpeningGoalMs,
             QString(), "ms", 1.0);
         Row(name + QStringLiteral(", again"), Median(runs.mid(1)), Runs(runs.mid(1), 1), kOpeningGoalMs, QString(),
             "ms", 1.0);
+    }
+
+    // The last benchmark: when it is not wanted either, every name has been asked about.
+    const QString journalName = QStringLiteral("journal list filled with 256 events and drawn");
+    if (!choice.takes(journalName)) {
+        if (choice.tookAny())
+            return 0;
+        std::fprintf(stderr, "bench_gui: no benchmark's name contains the text given with --only\n");
+        return 1;
     }
 
     // The journal list: 256 events shown and drawn, on the "Журнал" tab.
@@ -270,7 +331,6 @@
         main.grab();
         fills << timer.nsecsElapsed() / 1e6;
     }
-    Row(QStringLiteral("journal list filled with 256 events and drawn"), Median(fills), Runs(fills, 1),
-        kOpeningGoalMs, QString(), "ms", 1.0);
+    Row(journalName, Median(fills), Runs(fills, 1), kOpeningGoalMs, QString(), "ms", 1.0);
     return 0;
 }
